The inverse of the code page 437 glyph table is only partly guarded. The build refuses two codes that claim one code point, but it leaves out the glyphs of the control positions, 1 to 31 and 127, which are looked up separately. A clash there would silently make text read back as another code. The alternative names for letters also rest on hand-counted code numbers that nothing verifies.

Make the build fail when any code from 1 to 254 does not read back from its own glyph, when printable ASCII does not stand for itself, or when an alternative name has no typeable letter behind it. Lookup results must stay exactly as they are.

The inverse direction has two halves today. `kReverse` is a sorted array that holds the codes 32 to 254 except 127, the no-break space for 255, and the entries of `kAliases`. The glyphs of codes 1 to 31 and 127 are not in it. `Cp437OfGlyph` first asks `UnicodeToCp437`, and only when that gives -1 does it walk the control positions in `kGlyphs`, with a loop header that jumps from 31 to 127.

The split matters because `HasDuplicateCodePoint` looks at `kReverse` alone. It proves that the printable codes and the aliases do not collide with each other, but it says nothing about the control glyphs. If one of those glyphs equals a code point already in `kReverse`, the build passes, and `Cp437OfGlyph` returns the printable code because it returns before the loop starts.

That mistake is easy to make. In code page 437 the bullet U+2022 is the glyph of code 7. Someone who wants a typed bullet to become the small dot might add `{0x2022, 249}` to `kAliases`. Under the present lines this compiles, since no printable code has U+2022. `Cp437OfGlyph(0x2022)` would then change from 7 to 249. The dictionary text reader calls `Cp437OfGlyph` for its characters, so a code 7 written as its glyph would come back as 249, without any error.

The second weak spot is the alias array itself. It pairs a code point with a decimal code such as 225 or 237. The comment above it speaks of letters, so a reader has to count through the glyph table to see that 225 is the sharp s. If a number is off by one, the result is still a valid `Reverse` entry with a unique code point, and the duplicate check has no reason to object.

I want one table that covers the control positions too, with a mark on the entries that must not be accepted as typed input. `Reverse` therefore gets a `control` member, and `MakeReverse` fills in the codes 1 to 254 without exception. `UnicodeToCp437` turns a marked entry into -1, while `Cp437OfGlyph` returns its code. The difference between the two functions then becomes one condition instead of a second search.

I could keep the loop in `Cp437OfGlyph` and add a separate compile-time comparison of control glyphs against `kReverse`. That would catch the bullet clash, but it would leave two descriptions of which codes are control positions, one in the builder and one in the loop header. Two sorted tables would have the same drawback. With one table, the existing duplicate check covers the control glyphs without any change to its own loop.

For the aliases, I write the glyph that the code point stands for and let the compiler find the code. Beta is then `{0x03B2, 0x00DF}`, and `CodeShowing` searches `kGlyphs` for U+00DF. It starts at code 1, so a blank resolves to 32 and never to 0. When no code shows the glyph it returns `kGlyphs.size()`, and a separate assertion rejects that case. The same assertion rejects an alias for a control glyph, because the aliases exist for what keyboards send, and a typed character must not turn into a control code.

Code 0 stays out of the inverse, as it does now. The header says that 0 and 255 show as blanks, and a blank has to read back as 32. Code 255 keeps its entry under U+00A0, so the no-break space still gives 255 from both functions. The size follows from these parts: 254 codes, one no-break space and seven aliases make 262 entries. `kLastOwnGlyph` bounds both the array size and the filling loop, so the two cannot drift apart.

The binary search moves from `UnicodeToCp437` into a constexpr `FindReverse`, which returns a pointer to the entry or null. `MakeReverse` already calls `std::sort` in a constant expression, which requires C++20, and `std::lower_bound` is constexpr in the same standard. That allows the assertions to run the very search that the program runs, rather than a separate imitation of it.

With that in place I can state the property that matters: for every code from 1 to 254, `FindReverse(kGlyphs[code])` yields that code, with `control` set exactly at the control positions. It overlaps with the duplicate check, but it also covers the search and the mark. I keep the duplicate check because its message names the most likely cause. Its wording has to mention the aliases now, since a clash may well come from there rather than from the glyph table.

Printable ASCII deserves its own check. If the entry for "A" were mistyped as U+0141, it would be unique and would read back consistently, so neither of the other checks would notice. A typed "A" would then get -1 from `UnicodeToCp437`. Requiring that the codes 32 to 126 equal their code points closes that hole. What remains unproved is a wrong but unique glyph outside ASCII, because there is nothing in the code to compare it with.

Two inputs show that the results stay the same. For U+2302, the house at code 127, `UnicodeToCp437` gives -1 today because `kReverse` has no such entry, and `Cp437OfGlyph` then tries 1 to 31 and finally 127, which it returns. Under the new lines, `FindReverse` finds the entry with code 127 and `control` true, so the first function still gives -1 and the second still gives 127. For U+03B2, both functions return 225 today from the literal in `kAliases`. Afterwards they return 225 because U+00DF sits at that code.

One consequence is deliberate. An alias can no longer give a typed control glyph a printable code, even if someone wants that for the keyboard only. Since `Cp437OfGlyph` uses the aliases as well, such an entry cannot be added without damaging the reading of text, so a failed build is the right answer. The table grows by 32 small entries, and the cost of the checks falls on compilation alone.

The public functions keep their signatures, so the key decoder, the dictionary text code and the box text need no change. The tests worth having compare `Cp437OfGlyph(Cp437ToUnicode(code))` with `code` for 1 to 254, expect -1 from `UnicodeToCp437` for the glyphs of 1 to 31 and 127, and pin the seven aliases to 225, 230, 234, 228, 238, 237 and 237. They should also expect 32 for a space, 255 for U+00A0 and -1 for code point 0. All of these expectations hold under the present lines too, so they guard the rewrite itself.

@@ -1,5 +1,7 @@
 // Code page 437 against Unicode: the glyph table the display draws with and
-// its inverse for typed characters.
+// its inverse, for typed characters and for glyphs read from text. The glyph
+// table is the only place that numbers the codes; the inverse is derived from
+// it, and the build fails when the two disagree.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -54,38 +56,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
+// The control positions have glyphs like every other code, but a key that
+// sends one of these codes is a control key, not a character.
+constexpr bool IsControlPosition(std::size_t code) {
+  return code < 32 || code == 127;
+}
+
+// One entry of the inverse.
 struct Reverse {
   char32_t codePoint;
   std::uint8_t code;
+  bool control;  // the glyph of a control position: read from text, not typed
 };
 
-// Code points that keyboards send for the same letter under another name:
-// the Greek beta and mu, the ohm and n-ary sum signs, the element-of sign
-// and the empty set.
-constexpr std::array<Reverse, 7> kAliases = {{
-    {0x03B2, 225},
-    {0x03BC, 230},
-    {0x2126, 234},
-    {0x2211, 228},
-    {0x2208, 238},
-    {0x2205, 237},
-    {0x03D5, 237},
+// Another name for a letter of the glyph table.
+struct Alias {
+  char32_t codePoint;
+  char32_t glyph;  // the code point that kGlyphs has for the letter
+};
+
+// Code points that keyboards send for the same letter under another name,
+// each with the glyph that shows it.
+constexpr std::array<Alias, 7> kAliases = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2211, 0x03A3},  // n-ary sum: capital sigma
+    {0x2208, 0x03B5},  // element-of sign: epsilon
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x03D5, 0x03C6},  // phi symbol: phi
 }};
 
-// 32 to 126, 128 to 254, the no-break space for 255, and the aliases; sorted
-// by code point for a binary search.
-constexpr std::size_t kReverseSize = 95 + 127 + 1 + kAliases.size();
+// The first code from 1 on that shows the glyph, or kGlyphs.size() when none
+// does. A plain search, for use while compiling.
+constexpr std::size_t CodeShowing(char32_t glyph) {
+  std::size_t code = 1;
+  while (code < kGlyphs.size() && kGlyphs[code] != glyph) ++code;
+  return code;
+}
+
+// The inverse holds the codes 1 to 254 under their glyphs, the no-break space
+// for 255, and the aliases; sorted by code point for a binary search. Code 0
+// is left out: it shows blank, and a blank reads back as 32.
+constexpr std::size_t kLastOwnGlyph = 254;
+constexpr std::size_t kReverseSize = kLastOwnGlyph + 1 + kAliases.size();
 
 constexpr std::array<Reverse, kReverseSize> MakeReverse() {
   std::array<Reverse, kReverseSize> table{};
   std::size_t n = 0;
-  for (int code = 32; code <= 254; ++code) {
-    if (code != 127) {
-      table[n++] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
-    }
-  }
-  table[n++] = {0x00A0, 255};
-  for (const Reverse& alias : kAliases) table[n++] = alias;
+  for (std::size_t code = 1; code <= kLastOwnGlyph; ++code) {
+    table[n++] = {kGlyphs[code], static_cast<std::uint8_t>(code), IsControlPosition(code)};
+  }
+  table[n++] = {0x00A0, 255, false};
+  for (const Alias& alias : kAliases) {
+    table[n++] = {alias.codePoint, static_cast<std::uint8_t>(CodeShowing(alias.glyph)), false};
+  }
   std::sort(table.begin(), table.end(), [](const Reverse& a, const Reverse& b) {
     return a.codePoint < b.codePoint;
   });
@@ -94,6 +119,15 @@
 
 constexpr std::array<Reverse, kReverseSize> kReverse = MakeReverse();
 
+// The entry of the code point, or null when no code goes by it.
+constexpr const Reverse* FindReverse(char32_t codePoint) {
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), codePoint,
+      [](const Reverse& entry, char32_t cp) { return entry.codePoint < cp; });
+  if (it == kReverse.end() || it->codePoint != codePoint) return nullptr;
+  return &*it;
+}
+
 constexpr bool HasDuplicateCodePoint() {
   for (std::size_t i = 1; i < kReverse.size(); ++i) {
     if (kReverse[i - 1].codePoint == kReverse[i].codePoint) return true;
@@ -101,7 +135,40 @@
   return false;
 }
 static_assert(!HasDuplicateCodePoint(),
-              "two codes claim the same code point: the glyph table is wrong");
+              "two codes claim the same code point: the glyph table or an alias is wrong");
+
+// An alias stands for something typed, so its letter must be in the glyph
+// table and outside the control positions.
+constexpr bool AliasesHaveLetters() {
+  for (const Alias& alias : kAliases) {
+    const std::size_t code = CodeShowing(alias.glyph);
+    if (code >= kGlyphs.size() || IsControlPosition(code)) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveLetters(),
+              "an alias names a glyph that no typed character has");
+
+constexpr bool AsciiStandsForItself() {
+  for (std::size_t code = 32; code < 127; ++code) {
+    if (kGlyphs[code] != code) return false;
+  }
+  return true;
+}
+static_assert(AsciiStandsForItself(),
+              "a printable ASCII code shows another character: the glyph table is wrong");
+
+// Every code that has a glyph of its own comes back from that glyph, with the
+// control positions marked.
+constexpr bool GlyphsReadBack() {
+  for (std::size_t code = 1; code <= kLastOwnGlyph; ++code) {
+    const Reverse* entry = FindReverse(kGlyphs[code]);
+    if (entry == nullptr || entry->code != code) return false;
+    if (entry->control != IsControlPosition(code)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsReadBack(), "a glyph does not read back as its own code");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -110,20 +177,14 @@
 char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
 
 int UnicodeToCp437(char32_t codePoint) {
-  auto it = std::lower_bound(
-      kReverse.begin(), kReverse.end(), codePoint,
-      [](const Reverse& entry, char32_t cp) { return entry.codePoint < cp; });
-  if (it == kReverse.end() || it->codePoint != codePoint) return -1;
-  return it->code;
+  const Reverse* entry = FindReverse(codePoint);
+  if (entry == nullptr || entry->control) return -1;
+  return entry->code;
 }
 
 int Cp437OfGlyph(char32_t codePoint) {
-  const int code = UnicodeToCp437(codePoint);
-  if (code >= 0) return code;
-  for (int control = 1; control < 128; control = control == 31 ? 127 : control + 1) {
-    if (kGlyphs[control] == codePoint) return control;
-  }
-  return -1;
+  const Reverse* entry = FindReverse(codePoint);
+  return entry == nullptr ? -1 : entry->code;
 }
 
 std::string EncodeUtf8(char32_t codePoint) {
